RegisterClassExA returns an ATOM for each class it registers, but that atom cannot be used to refer to the class afterwards. CreateWindowExA and UnregisterClassA treat their class argument as a string, so an atom passed through MAKEINTRESOURCEA, as Win32 allows, is read as the address of a name. Both functions should accept the atom of a registered class wherever they accept its name, with the same results. An atom that belongs to no registered class should fail like an unknown name, and RegisterClassExA should return 0 when its class name is an atom.

RegisterClassExA has the return type ATOM, and in Win32 that value is a second way to name the class: the caller packs it into the class name parameter with MAKEINTRESOURCEA. Here the value leads nowhere. CreateWindowExA looks the class up with `windowing().classes.find(classKey(className))`, and UnregisterClassA starts by building `classKey(className)`. Both hand the argument straight to classKey, which is given `className.c_str()` elsewhere in UnregisterClassA and so expects a real string.

Suppose a class registered as "Main" has the atom 0xC000. Calling CreateWindowExA with `MAKEINTRESOURCEA(0xC000)` passes a non-null pointer whose value is 0xC000. Under the present lines classKey receives that pointer as text, so it probably reads from address 0xC000 and crashes before any lookup happens. What I want instead is for the call to find the entry whose atom is 0xC000 and go on exactly as it does for "Main". UnregisterClassA with the same argument should remove that class if no live window uses it.

An atom argument can be recognised by its value alone. MAKEINTRESOURCEA casts through WORD, so the result never exceeds 0xFFFF, and no ordinary string is expected at such a low address on the platforms this runs on. I put that test in a small helper, isAtom, which excludes null. A null class name therefore still goes to classKey and gets the answer it gets today. A second helper, findClass, returns an iterator into the class map: it searches by atom when the argument is one, and by classKey otherwise. Both entry points then share one rule for what a class argument means.

I considered teaching classKey itself to turn an atom into a key. That would mix a pure string conversion with a registry lookup, and RegisterClassExA also calls it, where an atom should not resolve to an existing class. A second map from atoms to keys is another option, but it would have to be kept in step on every registration and removal. A program registers few window classes, so a linear std::find_if over the existing map is enough and leaves only one record of each class.

In UnregisterClassA the order of checks shifts slightly, because the class has to be resolved first. If findClass reaches the end of the map, the function returns FALSE, which is also what a failed erase by key gives now. Otherwise it compares each live window's lowercased class name with the key of the entry found, refuses with FALSE on a match, and erases through the iterator when there is none. For "MAIN" with a class registered as "Main" and no windows, both the present and the new lines return TRUE. With one live window of that class, both return FALSE, and the atom form now gives the same two answers.

RegisterClassExA needs its own guard. Its checks reject a null lpszClassName, but an atom in that field passes them and reaches classKey as if it were text. A new class needs a name of its own, so I return 0 there, in line with the other malformed descriptions, and extend the comment above the function to say so.

CREATESTRUCTA is the one place where the argument travels further. It is filled with the caller's raw arguments, so lpszClass holds the atom when the window was created by atom. I keep that instead of substituting the registered name, since Win32 also lets that field carry an atom and the existing comment promises raw values. The comment should mention it, because a WM_CREATE handler must not read the field as a string without checking. Callers that pass a string still see their own pointer.

A test should register a class, create a window through its atom, and check that the handle is live. It should then check that UnregisterClassA by atom returns FALSE while the window exists and TRUE once it is destroyed. After that, creating or unregistering with the stale atom should give null and FALSE, since the entry is gone. Registering a description whose lpszClassName is an atom should return 0. The same sequence using the name in a different letter case is worth keeping beside it, to show that lookup by string has not moved.

@@ -68,6 +68,25 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// Whether a class argument is an atom instead of a string. An atom arrives as MAKEINTRESOURCEA
+// packs it, a pointer value of at most 0xFFFF, and must not be dereferenced.
+bool isAtom(LPCSTR name)
+{
+    return name && reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
+}
+
+// The registered class that a name or an atom refers to, or the end of the class map. Atoms are
+// searched for one by one, since a program registers only a few classes.
+std::map<std::string, WindowClass>::iterator findClass(LPCSTR nameOrAtom)
+{
+    auto& classes = windowing().classes;
+    if (!isAtom(nameOrAtom))
+        return classes.find(classKey(nameOrAtom));
+    const ATOM atom = LOWORD(nameOrAtom);
+    return std::find_if(classes.begin(), classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
 }
 
 // Client size used when CreateWindowExA gets CW_USEDEFAULT as the width; the height argument is
@@ -237,12 +256,12 @@
 
 } // namespace Win32Host
 
-// Returns 0 for a wrong cbSize, a missing name or procedure, or a name already registered under
-// any letter case.
+// Returns 0 for a wrong cbSize, a missing name or procedure, an atom in place of the name, or a
+// name already registered under any letter case.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA) || !windowClass->lpszClassName ||
-        !windowClass->lpfnWndProc)
+        isAtom(windowClass->lpszClassName) || !windowClass->lpfnWndProc)
         return 0;
     std::string key = classKey(windowClass->lpszClassName);
     if (key.empty() || windowing().classes.count(key))
@@ -259,17 +278,21 @@
     return entry.atom;
 }
 
-// The instance is ignored. A class cannot be removed while any live window was created from it,
-// which GetWindowInfo relies on when it reads the class atom.
+// The class is given by name or by atom, and the instance is ignored. A class cannot be removed
+// while any live window was created from it, which GetWindowInfo relies on when it reads the class
+// atom.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     (void)instance;
-    std::string key = classKey(className);
+    auto cls = findClass(className);
+    if (cls == windowing().classes.end())
+        return FALSE;
     for (auto& entry : windowing().windows) {
-        if (classKey(entry.second->className.c_str()) == key)
+        if (classKey(entry.second->className.c_str()) == cls->first)
             return FALSE;
     }
-    return windowing().classes.erase(key) ? TRUE : FALSE;
+    windowing().classes.erase(cls);
+    return TRUE;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName)
@@ -291,7 +314,7 @@
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    auto cls = windowing().classes.find(classKey(className));
+    auto cls = findClass(className);
     if (cls == windowing().classes.end() || !Win32Host::ensureVideo())
         return nullptr;
 
@@ -351,7 +374,8 @@
     windowing().bySdlId[window->sdlId] = window;
 
     // The aggregate follows CREATESTRUCTA's field order, which lists cy, cx, y, x. The values are
-    // the caller's raw arguments, including any CW_USEDEFAULT.
+    // the caller's raw arguments, including any CW_USEDEFAULT, and lpszClass holds an atom when the
+    // class was given as one.
     CREATESTRUCTA create = {param, instance, menu, parent, height, width, y, x,
                             static_cast<LONG>(style), windowName, className, exStyle};
     MINMAXINFO limits = defaultTrackingLimits(window);
